The painted court floor and the net lose their thin details when they are painted at small sizes. On a floor 32 texels wide the centre line disappears completely, and dark plank edges and board ends show in some places and are missing in others. On a net 18 texels wide, every second thread is practically transparent. These details should stay visible at small sizes, wherever they fall between the texels, so that a smaller texture still reads as a court or a net. Floors 256 wide and nets 64 wide should look exactly as they do today.

The floor and the net draw their thin details in the same way: they compute a distance `d` to the nearest mark and turn it into a strength with `Smoothstep`. The widths passed to `Smoothstep` are fixed fractions of something large. Plank edges fade out at 0.05 of a plank, board ends at 0.01 of a board, court lines at `w * 1.6f`, which is 0.0128 floor widths, and net threads at 0.08 of a cell. None of these takes into account how large a texel is.

Each texel gets a single sample, probably at its centre. A mark can therefore run midway between two rows or columns, with the nearest samples half a texel away on either side. If the fade ends before that half texel, no sample lands on the mark and it vanishes. Marks that happen to pass close to a sample survive, which is why the damage is uneven across a small texture instead of being a uniform fading.

The centre line is the clearest case, because `v` = 0.5 is exactly the boundary between two rows when `height` is `width * 2`. On a floor 32 wide there are 64 rows, and the rows beside the middle have `v` about 0.5078 and 0.4922. For both, `dv` is 0.015625. That is beyond 0.0128, so `paint` is 0 there and the line is missing along its whole length, apart from where the other markings cross it. The same arithmetic makes it vanish at every width from 32 to 39.

The net has the problem at sizes that do not divide evenly into its 4 cells. At size 18 a cell is 4.5 texels, so every other thread falls midway between two diagonals of texels. The nearest samples are then 0.5 * 0.7071 texels away, which is about 0.0786 cells. `Smoothstep(0.04f, 0.08f, d)` is already about 0.996 at that distance, so `a` is about 0.004 and the thread cannot be seen, while its neighbours pass through sample centres and get full alpha.

I want one rule for all four kinds of mark: the fade must end at least 0.8 texels from the centre of the mark. Since the worst distance is half a texel, every mark then leaves something on the nearest samples. When a stroke has to grow, I scale its solid part by the same factor, so the mark keeps its profile and does not turn into a hard band or a blur. A small `Stroke` type holds the two radii and gives the strength at a distance, and `FitTexels` does the widening.

With that rule the 32-wide floor gets a court line that fades out at 0.8 / 32 = 0.025 and is solid to 0.015625, half a texel. The two middle rows sit right at the edge of the solid part, so `paint` is 1, up to rounding, and the line appears. On the net of size 18 the thread is solid to about 0.089 cells and fades out at about 0.178, so the sample at 0.0786 gets alpha 1. Plank edges and board ends have no solid part, so a sample half a texel away gets about 0.32 of their full darkening. That is faint but present, where today it is nothing on a small floor.

The value 0.8 also has an upper limit, because I do not want the normal textures to change. At width 256 a board end fades out at 0.01 of a board, which is about 0.85 texels, so a minimum of a full texel would already alter it. With 0.8 the board ends are untouched from about width 240, plank edges from 160, court lines from 63 and net threads from size 40. `FitTexels` returns the stroke as it was given when it is wide enough, so the arithmetic at those sizes gives the same values as now. The demo scene paints the floor at 256 and takes the net at its default of 64, so both keep their look.

Units need care, because the distances are not all measured in the same one. The plank edge distance is in plank widths, so a texel is `planks / width`. The joint distance is in board lengths, six to the floor, so a texel is 6 / `height`. The court lines are in floor widths, and because `dv` is doubled over a texture twice as long as it is wide, one row and one column both count as 1 / `width`. In the net, `d` is already a true distance in cells, so a texel is `cells / size`.

I considered raising the smallest accepted width instead. That would hand callers a larger texture than they asked for, and it would not help the net at awkward sizes. Supersampling would be more general, but it would average a line 0.4 texels wide into a faint grey and multiply the painting cost. Widening keeps the marks legible, at the price of lines that are relatively thicker on a tiny floor, which seems the right trade here. The strokes depend only on the size, so I compute them once before the loops.

A test should paint a floor at width 32 and check that the two middle rows are nearly white at a column away from the sidelines and the circle, for instance column 8. For the net, size 18 with texel (4, 0) should have full alpha, where it is almost transparent today. It is also worth comparing the floor at 256 and the net at 64 with their present pixels, since leaving those alone is half of what is wanted.

@@ -14,6 +14,30 @@
 namespace hf::textures {
 
 using namespace paint;
+
+namespace {
+
+// The strength of a thin mark by distance from its centre: 1 out to `solid`, falling to 0 at
+// `fade`. Both are in the unit of the distance passed to At.
+struct Stroke {
+  float solid, fade;
+  float At(float d) const { return 1 - Smoothstep(solid, fade, d); }
+};
+
+// The shortest fade radius of a stroke, in texels. A mark may run midway between two texels, half
+// a texel from the nearest centres, so a stroke that ends before that can vanish. The default
+// floor's narrowest stroke, its board ends, reaches 0.85 texels and so is left alone.
+constexpr float kMinFadeTexels = 0.8f;
+
+// Scales a stroke up, keeping its profile, if it is too thin for the texture. `texel` is the size
+// of one texel in the stroke's unit.
+Stroke FitTexels(Stroke stroke, float texel) {
+  const float minFade = kMinFadeTexels * texel;
+  if (stroke.fade >= minFade) return stroke;
+  return {stroke.solid * minFade / stroke.fade, minFade};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Basketball(int height) {
   return Ball("Basketball", height, Color(0.06f, 0.04f, 0.03f), 0.045f,
@@ -128,6 +152,12 @@
   const int height = width * 2;
   auto t = Make("CourtFloor", width, height);
   const int planks = 10;
+  // Each stroke is in the unit its distance is measured in below: plank widths, board lengths (six
+  // to the floor) and floor widths. A small floor gets wider ones, so that none falls between its
+  // texels.
+  const Stroke plankEdge = FitTexels({0.0f, 0.05f}, float(planks) / float(width));
+  const Stroke boardEnd = FitTexels({0.0f, 0.01f}, 6.0f / float(height));
+  const Stroke marking = FitTexels({0.008f, 0.008f * 1.6f}, 1.0f / float(width));
   const Color light(0.93f, 0.74f, 0.48f), dark(0.80f, 0.56f, 0.32f), line(1, 1, 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -145,25 +175,26 @@
       // pattern between planks.
       float grain = Noise(u * planks * 3, v * 30, plank, 1 << 20);
       Color wood = Lerp(light, dark, 0.3f * shade + 0.25f * grain);
-      // Darkens by 30% at a plank's edge, fading to nothing 5% of its width inside.
-      float gap = 1 - 0.3f * (1 - Smoothstep(0.0f, 0.05f, std::min(across, 1 - across)));
+      // Darkens by 30% at a plank's edge, fading to nothing 5% of its width inside, or further in
+      // on a floor too small to show that.
+      float gap = 1 - 0.3f * plankEdge.At(std::min(across, 1 - across));
       // Distance to the nearest board end, in board lengths. The offset must match the one used
       // for board above, or the dark joints would not fall where the shade changes.
       float joint =
           std::fabs(v * 6 + Hash(plank, 0, 5) * 6 - std::round(v * 6 + Hash(plank, 0, 5) * 6));
-      gap *= 1 - 0.2f * (1 - Smoothstep(0.0f, 0.01f, joint));
+      gap *= 1 - 0.2f * boardEnd.At(joint);
       wood = Shade(wood, gap);
       // Court lines: the sidelines, a centre line and the centre circle (true proportions:
       // the texture is twice as long as it is wide).
-      float w = 0.008f;
       float du = std::min(std::fabs(u - 0.04f), std::fabs(u - 0.96f));
       // Doubled because v covers twice the length u does; all the line distances are then in floor
-      // widths and one line width w suits them all.
+      // widths and the one marking stroke suits them all.
       float dv = std::fabs(v - 0.5f) * 2;
       float dc = std::fabs(glm::length(Vec2(u - 0.5f, (v - 0.5f) * 2)) - 0.18f);
       float d = std::min({du, dv, dc});
-      // Full paint up to 0.008 from a line's centre, none from 0.0128 on.
-      float paint = 1 - Smoothstep(w, w * 1.6f, d);
+      // Full paint up to 0.008 from a line's centre, none from 0.0128 on; both grow together on a
+      // floor less than 63 texels wide.
+      float paint = marking.At(d);
       t->SetPixel(x, y, Lerp(wood, line, paint * 0.9f));
     }
   return t;
@@ -188,6 +219,9 @@
   t->repeat = true;
   // Diagonal threads: two families of lines crossing in diamonds, knots a little thicker.
   const float cells = 4;
+  // In cells, like the distance below. Where a cell is not a whole number of texels, some threads
+  // run between the texel diagonals, and on a small net they would be lost at this width.
+  const Stroke thread = FitTexels({0.04f, 0.08f}, cells / float(size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // The tile spans a whole number of cells, so the threads meet across its edges when it
@@ -199,7 +233,7 @@
       // of 2 per unit walked straight across a thread, so 0.7071 turns the result into true
       // distance.
       float d = std::min(dist(u + v), dist(u - v)) * 0.7071f;
-      float a = 1 - Smoothstep(0.04f, 0.08f, d);
+      float a = thread.At(d);
       t->SetPixel(x, y, Color(1, 1, 1, a));
     }
   return t;
